RelayCommand can give up on a board request that is still queued behind others, either because of a Cancel or because its wait runs out. The caller is told that the request failed, yet it stays in the queue and is sent to the board when its turn comes. A cancelled fill colour can therefore still appear on the panel later. A request given up before its turn should not be sent, and a red log line should say so and why. A request already under way should run to its end as it does now, and so should closing the program.

RelayCommand queues a request and then waits in PumpEventsUntil until one of four things happens: the request is over, WaitCancelled is set, ClosingDown is set, or the span runs out. Only the first of these means that the request has finished. In the other three cases control reaches the else branch, which sets BoardAnswered to 0 and does nothing else. The request itself is not touched there.

That is harmless when the request is already under way, because the board may have it and nothing can call it back. It is wrong when the request is still in BoardQueue. The caller has been told that the command did not succeed, but the queue still holds it and will send it when its turn comes. The com port dialog relays a link test this way and the DVI dialog relays a fill colour. For the fill colour in particular, an action that was given up would change the panel afterwards.

Take a host's request under way with order 7, and a relay of command 0x11 that is queued behind it with order 8. A Cancel arrives while 7 is still waiting for its answer. Under the present lines, result->over is false, BoardAnswered becomes 0 and the relay returns, while request 8 stays in BoardQueue and goes out once 7 has finished. With the new lines, request 8 is taken out of BoardQueue before the relay returns. The log then says "Board request 0x11 was cancelled before its turn came; not sent".

Now take the same relay with an empty queue and no request under way. QueueBoardRequest probably starts it at once, so it is no longer in BoardQueue when the Cancel comes. The search for its order finds nothing, WithdrawQueuedRequest returns false, and no log line is written. The result is the same as today: BoardAnswered is 0, and the request runs to its end on its own. That is also why the shared Result has to stay, since the done callback may still write to it after the relay has returned.

To withdraw the request, the relay needs a way to name it. A list iterator would be the obvious handle, but QueueBoardRequest returns nothing, and an iterator would dangle as soon as the request took its turn. Each request already carries a unique number, because QueueBoardRequest sets request.order from ++BoardRequestsQueued. So RelayCommand can read BoardRequestsQueued + 1 immediately before it queues, and no event can run between that read and the increment. I add a comment at the increment, because RelayCommand now depends on it.

Reading BoardRequestsQueued after QueueBoardRequest returns would look simpler, but it is more fragile. Queueing can start a request, and starting one may run code that queues another, which would move the counter on. Taking the number beforehand avoids that question. Matching on the command code is not an option either, since two queued requests may have the same code and only one of them belongs to this relay.

Another approach would be to mark the request as abandoned and skip it when its turn comes. That would need a new field on the request and a check on the path that starts requests. It would also leave dead entries in the queue, and these would probably lengthen the span that later relays calculate from the queue's size. Erasing the entry at the moment of giving up is more direct, and it means the queue holds only requests that are still wanted.

A relay's request carries no host frame, so no index should name it, and ForgetQueuedPlace returns at once for such a request. I still call it from the new helper before the erase. The indexes hold iterators into the list, and a helper that erases from the queue should be correct for any request it might be given later. The comment on ForgetQueuedPlace speaks only of the request at the front taking its turn, so it has to be widened to cover a request that is given up.

I treat a wait that ran out in the same way as a Cancel. In both cases the caller hears that the command failed, and a command reported as failed should not take effect later if that can still be prevented. ClosingDown is different: the program is ending, and the waiting requests are probably dropped with the queue by the code that finishes the current one. I leave that path alone, so closing does not produce an extra log line.

The log line matters mostly for the Cancel case. Probably no message box follows a Cancel, so without the line nothing would record that the command never reached the board. It is red, names the command through CodeText, and separates the two reasons as "was cancelled" and "waited too long". It needs no rate limit, because each line stands for one call to RelayCommand that gave up, not for traffic a host can generate.

One existing behaviour becomes more noticeable. WaitCancelled is a single flag, so if one relay runs inside the wait of another, a Cancel that ends the inner wait is still set when the outer wait makes its next check. Both waits end, as they do now, and with this change both requests are withdrawn if neither has had its turn. I think that is acceptable, since both callers are told that their command did not succeed. Separating the two waits would be a different piece of work.

A test should queue one request so that it is under way, call RelayCommand for a second with a timer that sets WaitCancelled during the wait, and then let the first one finish. It should check that the relay returns false, that the second command is never written to the link, and that the log line appears once. A second case should cancel a relay whose request is already under way, and check that no such line appears and that the next queued request still gets its turn. A third should let the wait run out with the request still queued, and expect the "waited too long" wording.

@@ -100,6 +100,16 @@
       kLogRed);
 }
 
+// The red line for a relay that gave up while its request still waited for its turn: the
+// board never hears of that request, and after a Cancel no box says so.
+void LogWithdrawnBoardRequest(TFormMain& form, uint8_t command, bool cancelled) {
+  form.WriteLog("",
+                "Board request " + CodeText(command) +
+                    (cancelled ? " was cancelled" : " waited too long") +
+                    " before its turn came; not sent",
+                kLogRed);
+}
+
 bool OfSource(const HostLinkState::BoardRequest& request, HostLinkState::RxSource source) {
   return request.frame && !request.frame->gone && request.frame->source == source;
 }
@@ -139,7 +149,8 @@
   return request->continues ? 0 : KeepLatestOfItsKind(state, request);
 }
 
-// The request at the queue's front takes its turn: no index names it any more.
+// A request is about to leave the queue, as its turn has come or as it was given up: no
+// index names it any more.
 void ForgetQueuedPlace(HostLinkState& state, QueuedRequest request) {
   if (!request->frame) return;
   if (request->frame->gone) {
@@ -156,6 +167,19 @@
     }
   }
 }
+
+// Takes the request queued with the number `order` (BoardRequest::order) out of the queue,
+// so that it never goes to the board.  Returns false, with nothing changed, when it is not
+// queued any more: it is under way, and the board may have it, or it is over.
+bool WithdrawQueuedRequest(HostLinkState& state, uint64_t order) {
+  const QueuedRequest queued = std::find_if(
+      state.BoardQueue.begin(), state.BoardQueue.end(),
+      [order](const HostLinkState::BoardRequest& request) { return request.order == order; });
+  if (queued == state.BoardQueue.end()) return false;
+  ForgetQueuedPlace(state, queued);
+  state.BoardQueue.erase(queued);
+  return true;
+}
 }  // namespace
 
 bool TFormMain::RelayCommand(uint8_t link, uint8_t address, bool showFailureBox, uint8_t command,
@@ -163,8 +187,9 @@
   (void)link;  // the board's line: the one queue serves it
   // Nothing goes to the board once the program is closing: the port is closed or about to be.
   if (ClosingDown) return false;
-  // The request takes its turn behind those already waiting; `over` outlives a wait that the
-  // program's close or a Cancel ended first.
+  // The request takes its turn behind those already waiting.  A wait that ends before it is
+  // over (a Cancel, the time running out) takes it out of the queue again; once under way it
+  // runs to its end, so `over` outlives a wait that ended first.
   struct Result {
     bool over = false;
     RelayOutcome outcome = RelayOutcome::NoAnswer;
@@ -189,6 +214,9 @@
   // One Cancel ends one wait, as with the connection waits.
   WaitCancelled = 0;
   const int64_t span = BoardQueueSpanMs();
+  // The number QueueBoardRequest gives the request: read before, as queueing it may start it,
+  // and what starts with it may queue others.
+  const uint64_t order = BoardRequestsQueued + 1;
   QueueBoardRequest(std::move(request));
   PumpEventsUntil(span, [&](int64_t) {
     if (!result->over) EndOverdueBoardRequest();
@@ -200,6 +228,10 @@
     SentFrameText = result->sentText;
   } else {
     BoardAnswered = 0;  // its answer has not come (yet): what BoardAnswer holds is not it
+    // The caller hears that it failed, so it must not be carried out later: still waiting for
+    // its turn, it goes no further.  At the program's close the whole queue is dropped.
+    if (!ClosingDown && WithdrawQueuedRequest(*this, order))
+      LogWithdrawnBoardRequest(*this, command, WaitCancelled != 0);
   }
   // With FlagReplyPacket the board is taken to have done it once paused, port open or not.
   const bool answered =
@@ -214,6 +246,8 @@
 
 void TFormMain::QueueBoardRequest(BoardRequest request) {
   if (ClosingDown) return;
+  // RelayCommand works this number out beforehand, to find its request again: one step for
+  // each request queued, and nothing else moves it.
   request.order = ++BoardRequestsQueued;
   QueuedRequest queued;
   if (BoardContinuing) {
